The font-layer tests cover only ASCII text, and their `Dc` fixture can make fonts only in the ANSI character set. The font layer promises more: a host's text is read as UTF-8, and bytes that are not valid UTF-8 are read in the code page of the font's character set. A mistake there would garble accented or Cyrillic text while the suite still passes. Please let a test choose the character set of its font, and cover how both forms of host text are decoded, measured and drawn. Existing tests should keep getting the fonts they get today.

The gap starts in the fixture. `Font` lets a test choose the height, face, weight, italic, underline and strike-out, but the call to `CreateFontA` always passes `GdiText::ANSI_CHARSET`. A test that goes through the fixture therefore cannot ask how a font of another character set treats its text, although the font layer takes the set as a parameter.

That parameter matters because of a rule that `DecodeText` declares. Text from a host is UTF-8, and bytes that are not valid UTF-8 are read in the code page of the font's set. That page is Windows-1252 for the ANSI, default and symbol sets, and for any set without a code page. Measuring and drawing are both meant to read text this way, so one decoding mistake would affect both the width and the pixels.

ASCII text cannot reveal such a mistake, because ASCII bytes mean the same in UTF-8, Windows-1252 and Windows-1251. "Hello" gives five identical characters whichever reading is used. The inputs have to contain bytes from 0x80 upwards, and they have to include sequences that are valid UTF-8 as well as sequences that are not.

I add the set to `Font` as a last parameter, `charSet`, with `ANSI_CHARSET` as its default. A call that leaves it out passes the same value to `CreateFontA` as before, so existing callers of the fixture need no change. A separate method for fonts of other sets would have to repeat the code that restores the old font and deletes the previous one, and that ownership logic is better kept in one place.

The set I use besides ANSI is the Russian one, whose value on Windows is 204 and whose code page is Windows-1251. The font layer's header names no constant for it, so the tests get their own `kRussianCharset`. It is a good contrast because Windows-1251 gives the high bytes very different meanings, and because its letters are easy to write in UTF-8 as well.

The bytes 0xCF 0xF0 0xE8 show the difference. The fixture can currently make only an ANSI font, under which these bytes should be read as U+00CF, U+00F0 and U+00E8, three Latin letters. With `kRussianCharset` passed through `Font`, the same bytes should be read as U+041F, U+0440 and U+0438, which are Cyrillic. They are not valid UTF-8, since neither 0xCF nor 0xF0 is followed by a continuation byte and 0xE8 ends the string, so the fallback has to apply.

For the decoding itself I call `DecodeText` directly and do not infer its result from widths. A width can agree by accident, because an accented letter often has the same advance as its base letter, whereas a list of code points is exact and depends on no installed face. The small helper `CodePoints` turns the decoded string into a vector of numbers, so a failed comparison prints values that can be looked up in a code chart.

The UTF-8 cases run under both the ANSI and the Russian set, because valid UTF-8 must not depend on the set. They cover sequences of one, two, three and four bytes. The four-byte sequence 0xF0 0x9F 0x98 0x80 must give the single value 0x1F600, which would expose a decoder that splits characters beyond the 16-bit range into two units.

The fallback cases use 0x80, 0x93 and 0x94 because these bytes separate Windows-1252 from Latin-1. In Windows-1252 they are the euro sign and the two curly double quotes, while in Latin-1 they are control characters. A decoder that merely widened each byte would get 0xE9 right and these three wrong. I run them for the set values 0, 1, 2 and 99: the first three are the ANSI, default and symbol sets, and 99 names no set, so it should fall back to Windows-1252 too.

The count needs a check of its own, because callers pass a length and not a terminated string. With the euro sign's UTF-8 bytes 0xE2 0x82 0xAC followed by " 5", a count of 3 must give U+20AC alone. A count of 2 leaves an incomplete sequence, so its two bytes are read in Windows-1252 as U+00E2 and U+201A. This test passes the original buffer to `DecodeText`, since a shortened copy would hide a read past the count.

I deliberately leave out strings that mix valid UTF-8 with stray high bytes. The declared rule can be read as applying to each invalid byte or to the text as a whole, and I do not want a test to settle that question by accident. In every fallback input I use, the remaining bytes are ASCII, so both interpretations give the same answer.

Measuring and drawing share a table, `kHostTexts`, which holds each text once in its code page and once in UTF-8, together with the set it needs. The measuring test makes a font of that set and requires both forms to have the same width and height. That is a comparison within one font, so it holds whichever face the machine resolves, and I need neither fixed pixel widths nor a skip for a missing font package.

The drawing test makes the same comparison on the pixels returned by `Draw`, using an opaque background so that the filled area is compared along with the ink. Equality alone would also hold if the accent were lost in both forms, so I also require "caf\xE9" to look different from "cafe". I make that check on the ANSI text only, because a fallback face without Cyrillic could draw the same placeholder for different letters.

What remains to be confirmed is that the font layer really maps set 204 to Windows-1251. Its declared rule says that a set's own code page is used, and 1251 is the page Windows assigns to that set, so I expect this to hold. The comment at the top of the tests lists what they cover, so it should mention the reading of host text as well. Its remark that only structure is compared stays true, because both drawings in each comparison come from the same machine and the same font.

@@ -1,6 +1,7 @@
 // The font layer: Windows size rules, face resolution with fallback,
-// integer advances, and drawing into a monochrome bitmap. Glyph shapes
-// differ between machines, so only structure is compared.
+// integer advances, the reading of host text as UTF-8 or in a code page,
+// and drawing into a monochrome bitmap. Glyph shapes differ between
+// machines, so only structure is compared.
 #include "platform/GdiText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// RUSSIAN_CHARSET of Windows, whose code page is Windows-1251. GdiText.h has no name for it.
+constexpr uint32_t kRussianCharset = 204;
+
+// One text in the two forms a host may send: in the code page of a character set, and in UTF-8.
+struct HostText {
+  uint32_t charSet;
+  const char* codePage;
+  const char* utf8;
+};
+const HostText kHostTexts[] = {
+    {GdiText::ANSI_CHARSET, "caf\xE9", "caf\xC3\xA9"},
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    {GdiText::ANSI_CHARSET, "\x80 5", "\xE2\x82\xAC 5"},
+    {kRussianCharset, "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
+};
 
 // Owns a memory DC and at most one font made by Font. Each Font call first puts the DC's original
 // font back, so `old` keeps holding that original font. The destructor does the same before
@@ -31,11 +48,13 @@
   // and the original font stays selected, so later calls measure with it.
   bool Font(int32_t height, const char* face, int32_t weight = GdiText::FW_NORMAL,
             uint32_t italic = 0, uint32_t underline = 0,
-            uint32_t strike = 0) {
+            uint32_t strike = 0,
+            uint32_t charSet = GdiText::ANSI_CHARSET) {
+    // charSet decides how bytes that are not valid UTF-8 are read.
     GdiText::SelectObject(dc, old);
     if (font) GdiText::DeleteObject(font);
     font = GdiText::CreateFontA(height, 0, 0, 0, weight, italic, underline, strike,
-                            GdiText::ANSI_CHARSET, GdiText::OUT_TT_PRECIS,
+                            charSet, GdiText::OUT_TT_PRECIS,
                             GdiText::CLIP_DEFAULT_PRECIS, GdiText::DRAFT_QUALITY,
                             GdiText::DEFAULT_PITCH, face);
     if (font) old = GdiText::SelectObject(dc, font);
@@ -99,6 +118,14 @@
   return px;
 }
 
+// Decoded text as plain numbers, so that a failed comparison prints code points.
+using Points = std::vector<uint32_t>;
+Points CodePoints(const std::string& text, uint32_t charSet) {
+  const std::u32string chars = GdiText::DecodeText(
+      text.c_str(), static_cast<int32_t>(text.size()), charSet);
+  return Points(chars.begin(), chars.end());
+}
+
 }  // namespace
 
 TEST(GdiText, ArialAndMsSansSerifResolveToMetricCompatibleFaces) {
@@ -171,6 +198,48 @@
   ASSERT_TRUE(d.Font(-20, "Arial"));
   // Doubling the em must more than scale the width by 1.5 (integer arithmetic: width * 3 / 2).
   EXPECT_GT(big, d.Extent("Hello").cx * 3 / 2);
+}
+
+// Valid UTF-8 means the same whatever the character set of the font is.
+TEST(GdiText, Utf8TextDoesNotDependOnTheCharacterSet) {
+  for (uint32_t charSet : {uint32_t{GdiText::ANSI_CHARSET}, kRussianCharset}) {
+    EXPECT_EQ(CodePoints("Hi", charSet), (Points{'H', 'i'})) << charSet;
+    EXPECT_EQ(CodePoints("caf\xC3\xA9", charSet), (Points{'c', 'a', 'f', 0xE9})) << charSet;
+    EXPECT_EQ(CodePoints("\xE2\x82\xAC", charSet), (Points{0x20AC})) << charSet;
+    EXPECT_EQ(CodePoints("\xF0\x9F\x98\x80", charSet), (Points{0x1F600})) << charSet;
+  }
+}
+
+TEST(GdiText, OtherBytesAreReadInTheCodePageOfTheCharacterSet) {
+  // The ANSI, default and symbol sets, and a value that names no set, all mean Windows-1252.
+  for (uint32_t charSet : {0u, 1u, 2u, 99u}) {
+    EXPECT_EQ(CodePoints("caf\xE9", charSet), (Points{'c', 'a', 'f', 0xE9})) << charSet;
+    EXPECT_EQ(CodePoints("\x80", charSet), (Points{0x20AC})) << charSet;
+    EXPECT_EQ(CodePoints("\x93Hi\x94", charSet), (Points{0x201C, 'H', 'i', 0x201D}))
+        << charSet;
+  }
+  // The same bytes are Latin letters in one set and Cyrillic letters in the other.
+  EXPECT_EQ(CodePoints("\xCF\xF0\xE8", GdiText::ANSI_CHARSET), (Points{0xCF, 0xF0, 0xE8}));
+  EXPECT_EQ(CodePoints("\xCF\xF0\xE8", kRussianCharset), (Points{0x41F, 0x440, 0x438}));
+}
+
+TEST(GdiText, DecodingStopsAtTheCount) {
+  const char* text = "\xE2\x82\xAC 5";
+  EXPECT_TRUE(GdiText::DecodeText(text, 3, GdiText::ANSI_CHARSET) == U"\u20AC");
+  // Two bytes of the three are not valid UTF-8, so each is a Windows-1252 character.
+  EXPECT_TRUE(GdiText::DecodeText(text, 2, GdiText::ANSI_CHARSET) == U"\u00E2\u201A");
+}
+
+TEST(GdiText, CodePageTextMeasuresLikeItsUtf8Form) {
+  Dc d;
+  for (const HostText& t : kHostTexts) {
+    ASSERT_TRUE(d.Font(-20, "Arial", GdiText::FW_NORMAL, 0, 0, 0, t.charSet));
+    const GdiText::SIZE codePage = d.Extent(t.codePage);
+    const GdiText::SIZE utf8 = d.Extent(t.utf8);
+    EXPECT_GT(codePage.cx, 0) << t.utf8;
+    EXPECT_EQ(codePage.cx, utf8.cx) << t.utf8;
+    EXPECT_EQ(codePage.cy, utf8.cy) << t.utf8;
+  }
 }
 
 TEST(GdiText, BoldIsWider) {
@@ -223,6 +292,22 @@
   EXPECT_EQ(dark, ink);
 }
 
+TEST(GdiText, CodePageTextDrawsLikeItsUtf8Form) {
+  Dc d;
+  // White text on an opaque black background, so the filled extent is compared with the ink.
+  auto drawn = [&](const std::string& text) {
+    return Draw(d, 96, 32, text, 4, 4, GdiText::OPAQUE, 0xFFFFFF, 0x000000,
+                GdiText::WHITE_BRUSH);
+  };
+  for (const HostText& t : kHostTexts) {
+    ASSERT_TRUE(d.Font(20, "Arial", GdiText::FW_NORMAL, 0, 0, 0, t.charSet));
+    EXPECT_EQ(drawn(t.codePage), drawn(t.utf8)) << t.utf8;
+  }
+  // The accent is really drawn, not dropped in both forms.
+  ASSERT_TRUE(d.Font(20, "Arial"));
+  EXPECT_NE(drawn("caf\xE9"), drawn("cafe"));
+}
+
 TEST(GdiText, UnderlineAndStrikeOutAreFullRows) {
   Dc d;
   // Draws white on black into a bitmap exactly one line high, then collects the rows that are
